The shipped-chart tests decide that a chart has a stop, or notes on keys 6 and 7, by searching its raw text. A stop that is defined but never reached passes, and so does a title containing "18:" and "19:". Nothing checks when notes sound relative to a stop, and the 60 to 150 second limit relies on an unchecked remark about tempo changes. Make these checks rest on the notes and stops a chart really contains. Check that notes written on the background, key and turntable channels sound at the right tick, and that tempo changes stay within a fifth of the starting tempo.

The weak part of this test is the block that reads the chart file as one string. It sets `has_stop` when the text contains "#STOP01", and `has_keys_6_7` when the text contains both "18:" and "19:". Neither search looks at what the chart plays. They only look at characters that usually appear in a chart that uses those features.

A stop needs two things in a chart: a definition such as `#STOP01 48`, and an object on channel 09 that names it. The present search sees only the definition. If the build stopped writing the channel 09 line but kept the definition, `has_stop` would still be true, and the test would still claim that a shipped chart has a stop.

Keys 6 and 7 have the same problem in a different form. A header line such as `#TITLE Night 18:19: Express` contains both "18:" and "19:", so it sets `has_keys_6_7` without a single note. A data line such as `#00118:00000000` also satisfies the first search, although every object in it is zero and nothing plays.

The program already has a reader that knows the format. `bms::ParseBms` returns a `BmsChart` whose `objects` hold only non-zero objects, each with its channel, its place and its definition number, and whose `stop_def` holds the stop lengths. I want the test to ask those objects instead of the text. I considered a regular expression over the data lines, but that would be a second small parser in the test. It would still have to ignore zero objects and join each stop to its definition.

With the objects at hand, a stop counts when an object on channel 09 names a definition greater than zero. For a chart with `#STOP01 48` and no channel 09 object, the text search gives true today, while `StopTicks` gives an empty map and `has_stop` becomes false. For the title example, `ObjectsOn` finds nothing on "18" or "19", so `has_keys_6_7` also becomes false.

Knowing that a stop exists still says nothing about whether it works. The documented rule of the timeline is that every stop before a place adds its length in ticks, at 16 ticks per unit, and that events at the stop's own place come before the gap. `bms::PositionTick` gives the tick of a place without stops. The test can therefore work out the expected tick itself and compare it with what the library answers after `Open`.

Take a stop of 48 units halfway through measure 0 and a background note at the start of measure 1, with both measures at length 1. The note's place alone is tick 3072. The stop adds 48 times 16, which is 768 ticks, so the note must sound at tick 3840. A library that ignored the stop would report 3072. The existing event loop would accept that, because it only asks that times do not go backwards. A note at exactly the stop's place gets no addition, which is why `TickWithStops` compares with a strict less-than.

Comparing times alone would be too easy to satisfy, since many notes of a song share a tick. I therefore compare pairs of tick and #WAV number. The library renumbers key sounds, so `EventValue` is not the number written in the chart. `KeySounds()` keeps the written number in `definition`, and `NotesPlayed` translates through it.

I do not want the test to assert which library channel each playable key lands on, because the mapping table is a separate matter. Notes on chart channels 01 and 11 to 16 are looked up among all sounding events. Notes on 18 and 19 are looked up only among the events of channel 1, because the opening comment states that those keys play as background here. That turns a remark into a check on each such note.

Some cases need care. When two objects stand at one place on a channel other than 01, the timeline keeps the later one, so `ObjectsOn` lets the later one overwrite the earlier. On channel 01 both sound, and looking for the later one is still correct. An object equal to `lnobj` closes a long note and has no event of its own, so it is skipped. Long notes written as pairs on channels 51 to 59 are not among the channels compared, and the long-note count in the event loop still covers them.

#RANDOM could make the two readings differ if a chart used it. The library draws from its own generator, and reading the header may already have consumed draws before `Open`. I reseed the library just before `Open` and start the parser's generator from the same `kRandomSeed`, so both take the same branches. This costs one call, and the test then does not depend on the charts avoiding #RANDOM.

The length check has its own unproved assumption. It converts `last_time` with the starting tempo and relies on a comment saying that tempo changes stay within a fifth of it. With a starting tempo of 120 and a last event at tick 92160, it computes 60 seconds. If the second half ran at 240, the real length would be 45 seconds and the check would still pass. With the new `EXPECT_NEAR`, the allowed distance from 120 is 25, so a change to 240 fails. The extra 1 in the tolerance covers the fact that both tempos are rounded to whole beats per minute. I keep the 60 to 150 second limits as they are, because tightening them to the exact playing time would be a new demand on the music.

The placement comparison belongs in a test of its own. The existing loop already checks header, files, events and length, and a wrong tick should fail under a name that says so. The new test must not pass on nothing, so it counts the notes that a stop has moved and the notes on keys 6 and 7, and it requires both counts to be above zero. A failed lookup names the chart channel, the measure and the expected tick, which should be enough to find the note in the chart.

All of this stays within the test and uses functions that the song headers already declare. I include the chart, parser and timeline headers directly, since the test now names their types itself. The opening comment and the comment on the length check also have to say what is now verified. The checks on headers, key sound files and formats need no change for this purpose.

@@ -4,18 +4,26 @@
 // have notes, each is a whole song of 60 to 150 seconds, and the library scan lists each chart
 // once, in the folder above its song folder. Between them they use long notes, tempo changes, a
 // stop, keys 6 and 7 of a seven-key chart (played as background here) and all three formats.
+// The stop and the keys are looked for among the chart's own objects, and the notes must sound
+// at the ticks those objects and the stops before them give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "song/bms/bms_chart.h"
+#include "song/bms/bms_parser.h"
+#include "song/bms/bms_timeline.h"
 #include "song/bms/key_sound_library.h"
 #include "song/bms_library.h"
 #include "song/song_library.h"
@@ -75,6 +83,65 @@
   return out;
 }
 
+// Seeds #RANDOM for the library and for ParseShippedChart, so that both take the same branches.
+constexpr uint32_t kRandomSeed = 1;
+
+// The chart's own definitions and objects, before the library makes events of them.
+bms::BmsChart ParseShippedChart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::mt19937 generator(kRandomSeed);
+  return bms::ParseBms(bytes, bms::ParseMode::kFull, generator);
+}
+
+// The definition numbers the objects of a chart channel ("01", "18") name, by place. Of two
+// objects at one place the later stands, as in the timeline (on channel 01 both sound).
+std::map<bms::Position, int> ObjectsOn(const bms::BmsChart& chart, const char* code) {
+  const int channel = bms::Base36Pair(code[0], code[1]).value();
+  std::map<bms::Position, int> objects;
+  for (const bms::BmsObject& object : chart.objects) {
+    if (object.channel == channel) objects[object.position] = object.value;
+  }
+  return objects;
+}
+
+// The stops the chart reaches, by place, with their lengths in ticks. A definition no object
+// names is not a stop, nor is an object whose definition is missing.
+std::map<bms::Position, int64_t> StopTicks(const bms::BmsChart& chart) {
+  std::map<bms::Position, int64_t> stops;
+  for (const auto& [place, definition] : ObjectsOn(chart, "09")) {
+    const double units = chart.stop_def[static_cast<size_t>(definition)];
+    if (units > 0) stops[place] = std::llround(units * static_cast<double>(bms::kTicksPerStopUnit));
+  }
+  return stops;
+}
+
+// The tick a place sounds at: its own, and the length of every stop before it. What stands at
+// the stop's own place comes before the gap.
+int64_t TickWithStops(const bms::BmsChart& chart, const std::map<bms::Position, int64_t>& stops,
+                      const bms::Position& place) {
+  int64_t tick = bms::PositionTick(chart, place);
+  for (const auto& [stop, ticks] : stops) {
+    if (stop < place) tick += ticks;
+  }
+  return tick;
+}
+
+// Ticks and #WAV numbers of notes.
+using NoteSet = std::set<std::pair<int64_t, int>>;
+
+// What the opened chart plays on the library channels `first` to `last`, tempo changes aside.
+NoteSet NotesPlayed(const KeySoundLibrary& library, int first, int last) {
+  NoteSet notes;
+  for (int i = 0; i < library.EventCount(); ++i) {
+    const int channel = library.EventChannel(i);
+    if (channel == 3 || channel < first || channel > last) continue;
+    const size_t number = static_cast<size_t>(library.EventValue(i));
+    notes.emplace(library.EventTime(i), library.KeySounds().at(number).definition);
+  }
+  return notes;
+}
+
 TEST(ShippedChartsTest, EveryChartReadsAndPlaysOnlyKeySoundsThatExist) {
   const std::vector<std::string> charts = ShippedCharts();
   ASSERT_GE(charts.size(), 3u) << "the build makes the charts in " << kAlbum;
@@ -83,7 +150,7 @@
   for (const std::string& path : charts) {
     SCOPED_TRACE(path);
     KeySoundLibrary library;
-    library.SeedRandom(1);
+    library.SeedRandom(kRandomSeed);
     int long_notes = 0, tempo_changes = 0;
 
     // As the song list reads it: the header only.
@@ -97,7 +164,9 @@
     EXPECT_GE(library.Tempo(), 60);
     EXPECT_EQ(library.IsWAV(), 1);
 
-    // As the loading stage reads it: the whole chart and its key sounds.
+    // As the loading stage reads it: the whole chart and its key sounds. Seeded again, since
+    // reading the header may have drawn numbers.
+    library.SeedRandom(kRandomSeed);
     library.Reset();
     ASSERT_EQ(library.Open(path), 0);
     EXPECT_EQ(library.SkippedLines(), 0u);
@@ -138,6 +207,8 @@
       last_time = library.EventTime(i);
       if (channel == 3) {
         ++tempo_changes;
+        // Within a fifth of the starting tempo; both are rounded to whole beats per minute.
+        EXPECT_NEAR(library.EventValue(i), library.Tempo(), library.Tempo() / 5.0 + 1.0) << "event " << i;
         continue;
       }
       if (library.EventEndTime(i) > library.EventTime(i)) ++long_notes;
@@ -146,17 +217,16 @@
       EXPECT_EQ(library.KeySoundUsed(library.EventValue(i)), 1) << "event " << i;
     }
     for (int channel = 11; channel <= 16; ++channel) EXPECT_GT(per_channel[channel], 0) << "channel " << channel;
-    // A whole song: 60 to 150 seconds at the starting tempo (768 ticks a beat; the tempo
-    // changes of the charts stay within a fifth of it).
+    // A whole song: 60 to 150 seconds at the starting tempo (768 ticks a beat; the loop above
+    // checks that the tempo changes stay within a fifth of it).
     const double seconds = last_time / 768.0 * 60.0 / library.Tempo();
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 150.0);
 
-    // What the chart text holds beyond the library's events: stops, keys 6 and 7.
-    std::ifstream text_in(path);
-    const std::string text((std::istreambuf_iterator<char>(text_in)), std::istreambuf_iterator<char>());
-    const bool has_stop = text.find("#STOP01") != std::string::npos;
-    const bool has_keys_6_7 = text.find("18:") != std::string::npos && text.find("19:") != std::string::npos;
+    // What the chart holds beyond the library's events: stops it reaches, notes on keys 6 and 7.
+    const bms::BmsChart chart = ParseShippedChart(path);
+    const bool has_stop = !StopTicks(chart).empty();
+    const bool has_keys_6_7 = !ObjectsOn(chart, "18").empty() && !ObjectsOn(chart, "19").empty();
     EXPECT_EQ(formats.size(), 1u) << "one format a chart";
     if (formats.size() == 1) all_formats.insert(*formats.begin());
     if (long_notes > 0) ++with_long_notes;
@@ -167,9 +237,39 @@
     }
   }
   EXPECT_GE(with_long_notes, 1);
-  EXPECT_GE(with_tempo_and_stop, 1);
+  EXPECT_GE(with_tempo_and_stop, 1) << "a chart that changes its tempo and reaches a stop";
   EXPECT_GE(with_keys_6_7, 1) << "its keys 6 and 7 play as background (only channels 1 and 11..16 above)";
   EXPECT_EQ(all_formats, (std::set<std::string>{".wav", ".ogg", ".flac"}));
+}
+
+TEST(ShippedChartsTest, NotesSoundAtTheirPlacesWithTheStopsBeforeThemAdded) {
+  const std::vector<std::string> charts = ShippedCharts();
+  ASSERT_FALSE(charts.empty());
+  int moved_by_a_stop = 0, on_keys_6_7 = 0;
+  for (const std::string& path : charts) {
+    SCOPED_TRACE(path);
+    KeySoundLibrary library;
+    library.SeedRandom(kRandomSeed);
+    ASSERT_EQ(library.Open(path), 0);
+    const bms::BmsChart chart = ParseShippedChart(path);
+    const std::map<bms::Position, int64_t> stops = StopTicks(chart);
+    const NoteSet all = NotesPlayed(library, 1, 16);
+    const NoteSet background = NotesPlayed(library, 1, 1);
+    for (const char* code : {"01", "11", "12", "13", "14", "15", "16", "18", "19"}) {
+      const bool key_6_7 = code[1] >= '8';
+      const NoteSet& played = key_6_7 ? background : all;
+      for (const auto& [place, definition] : ObjectsOn(chart, code)) {
+        if (definition == chart.header.lnobj) continue;  // closes a long note: no event of its own
+        const int64_t tick = TickWithStops(chart, stops, place);
+        EXPECT_EQ(played.count({tick, definition}), 1u)
+            << "channel " << code << ", measure " << place.measure << ": no such note at tick " << tick;
+        if (tick > bms::PositionTick(chart, place)) ++moved_by_a_stop;
+        if (key_6_7) ++on_keys_6_7;
+      }
+    }
+  }
+  EXPECT_GT(moved_by_a_stop, 0) << "no note comes after a stop";
+  EXPECT_GT(on_keys_6_7, 0);
 }
 
 void CollectListed(BmsEntry& folder, std::map<std::string, std::vector<std::string>>& listed_in,
